When a foreign bullet hits a ship, the hit effect appears at the bullet's own centre and always has the same upright rotation, whichever side was struck. Place it where the bullet touches the hull and point its forward axis away from the hull, so hits on different sides look different. A collision that carries no contacts should keep today's placement and rotation.

On a hit, the ship spawns CollisionEffect at other->GetTransform()->Position() with the identity quaternion. That position is the centre of the bullet, not the place where it met the hull, and the identity rotation ignores which side was struck. The engine already delivers what is missing: engine::Collision carries a contacts vector, and each ContactPoint has a world point and a normal that points towards the receiver of the callback. Here the receiver is the ship, so the direction out of the hull is the negated normal.

I put the calculation in a small file-local helper that takes the collision and a fallback position and returns a position and a rotation. It averages the contact points and sums the negated normals. Taking contacts[0] would be shorter, but a long shell lying against a flat side can report several contacts, and the effect would then sit at whichever one comes first. The rotation comes from SceneMath::LookRotation, which turns +Z along a given direction, and +Z is the engine's forward axis. The spawn call keeps its shape, and the damage routine, RecoverEffect and the destruction of the bullet around it do not depend on where the effect stands.

Take a shell centred at (0, 1, -5.5) that touches a hull side at (0, 1, -5), with the contact normal (0, 0, 1) pointing at the ship. Today the effect appears at (0, 1, -5.5), and its forward axis is (0, 0, 1), which points into the hull. With the helper it appears at (0, 1, -5) and its forward axis is (0, 0, -1), back the way the shell came. If the same shell reports contacts at (0, 1, -5) and (0, 3, -5), the effect goes to (0, 2, -5) with the same facing.

Two cases have no usable direction. If contacts is empty, the helper returns the fallback position and the identity rotation, which is exactly what the spawn call uses today. If the normals cancel out or are all zero, normalising their sum would divide by zero, so I compare the sum with the zero vector through SceneMath::Same and keep the identity rotation while still using the averaged point. A shell landing flat on the deck gives a direction parallel to the default up vector. LookRotation is documented to keep up only as near as it can, so it probably copes with that, but this still has to be checked.

A test should call OnCollisionEnter with a hand-built Collision and look at the spawned effect's transform. It should cover one contact, two contacts with the averaged point, opposed normals, and an empty contacts vector that pins the present result. A deck hit with a vertical normal should also be covered, to confirm that the rotation stays finite. The effect templates deserve a look as well, because one whose particles do not emit along its root's forward axis will turn with the hull but spray in another direction.

@@ -34,6 +34,31 @@
         if (at == std::string::npos) return parts;
         from = at + 1;
     }
+}
+
+// Where a hit landed on the hull, and the rotation of an effect shown there.
+struct Impact {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// The middle of the contact points, with forward (+Z) pointing away from the hull. Without contacts
+// it is `fallback`, unrotated.
+Impact ImpactOf(const engine::Collision& collision, const glm::vec3& fallback) {
+    Impact impact{fallback, glm::quat(1.f, 0.f, 0.f, 0.f)};
+    if (collision.contacts.empty()) return impact;
+    glm::vec3 sum(0.f);
+    glm::vec3 outward(0.f);
+    for (const engine::ContactPoint& contact : collision.contacts) {
+        sum += contact.point;
+        // The normals point towards the receiver of the callback, which is the ship.
+        outward -= contact.normal;
+    }
+    impact.position = sum / static_cast<float>(collision.contacts.size());
+    // Opposed normals cancel out and leave no direction to face.
+    if (!SceneMath::Same(outward, glm::vec3(0.f)))
+        impact.rotation = SceneMath::LookRotation(glm::normalize(outward));
+    return impact;
 }
 }  // namespace
 
@@ -92,8 +117,8 @@
     if (aa.size() < 2 || aa[0] != "Bullet" || aa[1] == GetGameObject()->Name()) return;
     // The loss is spread over frames, so a second hit can start while this one is still draining.
     StartRoutine(ChangeHp(10.f));
-    if (engine::GameObject* fx = NavalEffects::Spawn(CollisionEffect, other->GetTransform()->Position(),
-                                                     glm::quat(1.f, 0.f, 0.f, 0.f)))
+    const Impact impact = ImpactOf(collision, other->GetTransform()->Position());
+    if (engine::GameObject* fx = NavalEffects::Spawn(CollisionEffect, impact.position, impact.rotation))
         StartRoutine(RecoverEffect(fx));
     engine::Destroy(other);
 }
